The sleep inhibitor tests leave several outcomes unchecked. A refusal by logind is tried on TSleepInhibitor directly, but these tests don't show what zorvek-send tells its user then. The stand-in for a misbehaving bus can only hang, never close the connection. Nothing covers a send ended by a signal, a send of several files, or logind or the bus going away during a transfer. Please cover these cases, along with Unavailable() and the lock that the check takes and releases. A regression there would leave a computer awake, or a user unwarned.

The comment at the top of this test file promises that no bus, no logind or a refusal never fails a send. For the refusal, the present lines only go halfway. WithoutOneSaysWhy starts the refusing stand-in and checks Held() and Failure() on a TSleepInhibitor in the test's own process. The behaviour a user sees is a warning line from zorvek-send followed by a completed transfer, and that deserves its own case.

The same table omits a second property. TSleepInhibitor has Unavailable(), documented as true when there is no system bus or no logind on it, which is no news to a user. A refusal is news. The three rows of WithoutOneSaysWhy already produce exactly these situations, so I add an expected value to each row: true for no logind, false for the refusal and true for no bus. If a refusal were ever classed as unavailable, the warning would probably disappear silently, and this column would show why.

The next gap is TMuteBus. Its Serve accepts a client, stores the descriptor in FClients, writes FSaid and never closes the connection while the bus lives. That models a hung daemon, but not one that crashes or drops its clients. Those two take different paths through any client: a hang ends at a timeout, while a closed connection ends in a read or write error. I give the constructor a third parameter that chooses between hanging and hanging up, with hanging as the default, so the existing constructions with two arguments keep their meaning.

In Serve, the order matters for the new mode. The bus has to write what it says before it closes the descriptor, and a closed descriptor must not enter FClients, because the destructor closes everything in that list and the number could by then belong to another file. So I write first, then either close the client or store it. For the hanging mode, this only moves the push_back after the write, and the client sees no difference.

What a hang-up should be expected to produce needs care. With a bus that closes at once, the exchange may fail while writing the authentication or while reading the answer, so the error text can differ from run to run. The inhibitor's documentation promises that nothing is held, that Failure() says why, and that the whole exchange is bounded by ExchangeTimeout. I therefore check that Held() is false, that Failure() is not empty, and that the time stays under the bound plus two seconds. For the send, I check only that the output ends with the match line and that the exit status is 0. Pinning the exact text, or whether the user is warned, would assert something nobody has promised.

The three kinds of misbehaving talk (silence, silence after authentication, and 4096 bytes of 0x7f) currently live in a local table inside ABusThatHangsDelaysTheSendByItsBoundAtMost. They suit the hang-up case and a direct check of TSleepInhibitor equally well. I move the table to namespace scope as BadBuses and let all three tests walk it. The rows keep their strings, so the existing test runs the same cases as before.

The direct check on a hung bus is worth having although zorvek-send is already run against one. It states the reason exactly, "no answer from the system bus within 1.5 s", and it also states that Unavailable() is false. The send's test allows eight seconds over the bound because a process has to start and transfer a file. Without a child process, two seconds over is enough, so a slowly growing bound is noticed earlier.

The remaining cases concern the life of the lock during a transfer. IsHeldBySendFromBeforeTheSyncToTheEnd opens a progress pipe, starts the sender with it and reads byte by byte in a loop, acting whenever a known line has just arrived. Three more tests need the same mechanism, and copying that loop into each would be poor. I put it into a small class, TFollowedSend, which owns the child and the reading end of the pipe, reads up to a given line, and can read the rest to the end.

When I rewrite the existing test on top of it, I keep the way it gathers what logind said. It appends one read at "waiting" and another at "sending 1 50", then compares the sum with Asked. It would be tempting to demand Asked at the first point and an empty string at the second. However, the stand-in may print its line slightly after it has answered the sender, and that would make the stricter version flaky. The sum still proves that exactly one request came and that no release came before the halfway point.

For a send of several files, I send two images of 16 << 20 bytes and stop at "sending 2 50". By then logind must have said Asked and nothing else. An implementation that took one lock per file would show Asked, "released" and Asked again, and the present single-file test cannot tell that apart from the right behaviour. After the transfer, the only further output should be "released".

For signals, I stop at "waiting", when the lock has been taken, and send SIGTERM or SIGKILL. Wait() maps a death by signal to 128 plus its number, and the documented exit statuses use the same base, ExitSignalBase. The expected status is thus 143 for SIGTERM and 137 for SIGKILL, whether the program re-raises SIGTERM or exits with the status itself. In both cases logind must report Asked followed by "released". I leave SIGINT out, because a test run started in the background can inherit it ignored.

Sending the signal needs one more method on TChild. Wait() sets FPid to -1 once the child has been reaped, and kill with -1 would signal every process the user may reach. The new method therefore does nothing unless FPid is positive, which is the same guard the destructor uses.

Losing logind or the bus in mid-transfer is the last send case. The lock is a descriptor the sender already holds, so nothing should need the bus again until the end. I reset the fixture's FLogind or FBus at "waiting" and expect the progress to end with "sent" and the exit status to be 0. The order of the two cases matters: the logind case runs first, because the second one takes the bus away for the rest of the test.

For the refusal through zorvek-send, I expect the known warning prefix, the stand-in's reason somewhere after it, and everything after the first newline to equal the match line. That last comparison establishes that the warning is a single line, told once, without fixing the D-Bus wording around the reason. The check's default InhibitSleep gets the matching pair: an empty answer with Asked and "released" at logind when the lock is granted, and the reason when it is refused. All of this stays within the test file and relies on interfaces that already exist.

@@ -1,7 +1,7 @@
 // The sleep inhibitor against a stand-in for systemd-logind on a private system bus
 // (dbus-daemon with a configuration of the test's own): what is asked for, that
-// zorvek-send holds it around a send, and that no bus, no logind or a refusal never
-// fails a send.
+// zorvek-send holds it around a send and lets it go when a signal ends it, and that no
+// bus, no logind, a refusal, a bus that misbehaves or one lost halfway never fails a send.
 #include "cli/sleep_inhibitor.h"
 
 #include <fcntl.h>
@@ -39,10 +39,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::TScratchFolder;
 
 const std::string Asked = "inhibit sleep:idle|zorvek-send|Sending to the Doctor64|block\n";
+// The reason the stand-in logind gives when it refuses.
+const std::string Refused = "Refused by the stand-in for systemd-logind";
+// What a quiet send of the 1000 bytes of game.v64 says once they are sent.
+const std::string Matched = "[GAME    V64] 1000 bytes: match\n";
 
 // A child whose stdout, and stderr where asked, the test reads, and whose end it waits
 // for.
@@ -99,6 +105,11 @@
             Read += this->Read(100ms);
         return Read;
     }
+    // Sends it the signal Number, unless its end was waited for already.
+    void Signal(int Number)
+    {
+        if (FPid > 0) kill(FPid, Number);
+    }
     int Wait()
     {
         int Status = 0;
@@ -113,11 +124,14 @@
 };
 
 // A system bus that misbehaves at its socket Path, which anyone may connect to, as to the
-// system's own: it accepts every connection, writes Said on it, and then neither reads,
-// writes nor closes it while it lives.
+// system's own: it accepts every connection and writes Said on it. Then it either hangs,
+// and neither reads, writes nor closes it while it lives, or hangs up, closing it at once.
 class TMuteBus {
 public:
-    TMuteBus(const std::filesystem::path& Path, std::string Said) : FSaid(std::move(Said))
+    enum class TThen { Hang, HangUp };
+
+    TMuteBus(const std::filesystem::path& Path, std::string Said, TThen Then = TThen::Hang)
+        : FSaid(std::move(Said)), FThen(Then)
     {
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
@@ -148,16 +162,67 @@
             if (poll(Ready, 2, -1) < 0 || Ready[1].revents) return;
             const int Client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (Client < 0) continue;
-            FClients.push_back(Client);
             if (write(Client, FSaid.data(), FSaid.size()) < 0) ADD_FAILURE() << "cannot write to the client";
+            if (FThen == TThen::HangUp)
+                close(Client);
+            else
+                FClients.push_back(Client);
         }
     }
 
     std::string FSaid;
+    TThen FThen;
     int FListener = -1;
     int FStop[2] = {-1, -1};
     std::vector<int> FClients;
     std::thread FThread;
+};
+
+// zorvek-send sending Games to the simulated device, followed on its progress channel.
+class TFollowedSend {
+public:
+    explicit TFollowedSend(const std::vector<std::string>& Games)
+    {
+        int Progress[2];
+        if (pipe2(Progress, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        FProgress = Progress[0];
+        std::vector<std::string> Words{ZORVEK_SEND, "--simulate", "-q",
+                                       "--progress-fd=" + std::to_string(Progress[1])};
+        Words.insert(Words.end(), Games.begin(), Games.end());
+        FSend.emplace(Words, Progress[1]);
+        close(Progress[1]);
+    }
+    ~TFollowedSend()
+    {
+        FSend.reset();
+        close(FProgress);
+    }
+    TFollowedSend(const TFollowedSend&) = delete;
+    TFollowedSend& operator=(const TFollowedSend&) = delete;
+
+    // Reads its progress until Line has come, or the channel ends; whether Line came.
+    bool ReadTo(const std::string& Line)
+    {
+        char Byte;
+        while (read(FProgress, &Byte, 1) == 1) {
+            FLines += Byte;
+            if (FLines.ends_with(Line)) return true;
+        }
+        return false;
+    }
+    // Reads its progress to the channel's end; all of it, from the first line on.
+    const std::string& ReadToEnd()
+    {
+        while (ReadTo("\n")) {
+        }
+        return FLines;
+    }
+    TChild& Child() { return *FSend; }
+
+private:
+    std::optional<TChild> FSend;
+    int FProgress = -1;
+    std::string FLines;
 };
 
 // A system bus of the test's own, named to everything the test starts by
@@ -222,10 +287,11 @@
         const char* Name;
         std::function<void()> Arrange;
         std::string Failure;
+        bool Unavailable;  // no news to a user
     } Cases[] = {
-        {"no logind on the bus", [] {}, "org.freedesktop.login1"},
-        {"logind refuses", [this] { StartLogind(true); }, "Refused by the stand-in for systemd-logind"},
-        {"no bus", [this] { NameNoBus(); }, "cannot reach the system bus: No such file or directory"},
+        {"no logind on the bus", [] {}, "org.freedesktop.login1", true},
+        {"logind refuses", [this] { StartLogind(true); }, Refused, false},
+        {"no bus", [this] { NameNoBus(); }, "cannot reach the system bus: No such file or directory", true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -233,6 +299,7 @@
         const TSleepInhibitor Awake;
         EXPECT_FALSE(Awake.Held());
         EXPECT_THAT(Awake.Failure(), HasSubstr(Case.Failure));
+        EXPECT_EQ(Awake.Unavailable(), Case.Unavailable);
     }
 }
 
@@ -241,23 +308,68 @@
 {
     TChild& Logind = StartLogind();
     const std::string Game = FFolder.Write("game.v64", testing::Pattern(16 << 20));
-    int Progress[2];
-    ASSERT_EQ(pipe2(Progress, O_CLOEXEC), 0);
-    TChild Send({ZORVEK_SEND, "--simulate", "-q", "--progress-fd=" + std::to_string(Progress[1]), Game},
-                Progress[1]);
-    close(Progress[1]);
-    std::string Lines, Said;
-    char Byte;
-    while (read(Progress[0], &Byte, 1) == 1) {
-        Lines += Byte;
-        if (Lines.ends_with("waiting\n")) Said += Logind.Read();
-        if (Lines.ends_with("sending 1 50\n")) Said += Logind.Read();
-    }
-    close(Progress[0]);
+    TFollowedSend Send({Game});
+    ASSERT_TRUE(Send.ReadTo("waiting\n"));
+    std::string Said = Logind.Read();
+    ASSERT_TRUE(Send.ReadTo("sending 1 50\n"));
+    Said += Logind.Read();
     EXPECT_EQ(Said, Asked);  // taken before the sync; still held halfway
-    EXPECT_THAT(Lines, ::testing::EndsWith("sent\n"));
-    EXPECT_EQ(Send.Wait(), 0);
+    EXPECT_THAT(Send.ReadToEnd(), EndsWith("sent\n"));
+    EXPECT_EQ(Send.Child().Wait(), 0);
     EXPECT_EQ(Logind.Read(2000ms), "released\n");
+}
+
+// One lock covers a send of several files: it is neither let go nor asked for again
+// between them.
+TEST_F(SleepInhibitor, IsHeldOnceForAllFilesOfASend)
+{
+    TChild& Logind = StartLogind();
+    const auto Bytes = testing::Pattern(16 << 20);
+    const std::string First = FFolder.Write("first.v64", Bytes);
+    const std::string Second = FFolder.Write("second.v64", Bytes);
+    TFollowedSend Send({First, Second});
+    ASSERT_TRUE(Send.ReadTo("sending 2 50\n"));
+    EXPECT_EQ(Logind.Read(), Asked);
+    EXPECT_THAT(Send.ReadToEnd(), EndsWith("sent\n"));
+    EXPECT_EQ(Send.Child().Wait(), 0);
+    EXPECT_EQ(Logind.Read(2000ms), "released\n");
+}
+
+// A send that a signal ends, even one it cannot handle, leaves no lock behind.
+TEST_F(SleepInhibitor, IsLetGoWhenASignalEndsTheSend)
+{
+    const std::string Game = FFolder.Write("game.v64", testing::Pattern(16 << 20));
+    for (const int Signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+        TChild& Logind = StartLogind();
+        TFollowedSend Send({Game});
+        ASSERT_TRUE(Send.ReadTo("waiting\n"));
+        Send.Child().Signal(Signal);
+        EXPECT_EQ(Send.Child().Wait(), ExitSignalBase + Signal);
+        EXPECT_EQ(Logind.ReadUntil("released\n"), Asked + "released\n");
+    }
+}
+
+// Once the lock is taken the send needs neither logind nor the bus: either may end.
+TEST_F(SleepInhibitor, LosingLogindOrTheBusDoesNotFailTheSend)
+{
+    const std::string Game = FFolder.Write("game.v64", testing::Pattern(16 << 20));
+    const struct {
+        const char* Name;
+        std::function<void()> Lose;
+    } Cases[] = {
+        {"logind ends", [this] { FLogind.reset(); }},
+        {"the bus ends", [this] { FBus.reset(); }},  // last: no bus is left after it
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        StartLogind();
+        TFollowedSend Send({Game});
+        ASSERT_TRUE(Send.ReadTo("waiting\n"));
+        Case.Lose();
+        EXPECT_THAT(Send.ReadToEnd(), EndsWith("sent\n"));
+        EXPECT_EQ(Send.Child().Wait(), 0);
+    }
 }
 
 // No bus, or no logind on it, is no failure, and no news: machines without them never
@@ -277,21 +389,75 @@
     }
 }
 
+// A refusal is news, unlike a missing bus or logind: the user is told once, with the
+// reason, that the computer may sleep, and the send goes on.
+TEST_F(SleepInhibitor, ARefusalWarnsOnceAndDoesNotFailTheSend)
+{
+    StartLogind(true);
+    const std::string Game = FFolder.Write("game.v64", testing::Pattern(1000));
+    TChild Send({ZORVEK_SEND, "--simulate", "-q", Game}, -1, true);
+    const std::string Said = Send.ReadUntil(Matched);
+    EXPECT_THAT(Said, StartsWith("zorvek-send: the computer may sleep during the transfer: "));
+    EXPECT_THAT(Said, HasSubstr(Refused));
+    EXPECT_EQ(Said.substr(Said.find('\n') + 1), Matched);  // the warning is one line
+    EXPECT_EQ(Send.Wait(), 0);
+}
+
+// What a misbehaving bus says before it hangs or hangs up.
+const struct {
+    const char* Name;
+    std::string Said;
+} BadBuses[] = {
+    {"silent", ""},
+    {"silent after authentication", "OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n"},
+    {"garbage", std::string(4096, '\x7f')},
+};
+
+// The exchange with a bus that hangs ends at its bound, and that is news.
+TEST_F(SleepInhibitor, ABusThatHangsIsGivenUpAtTheBound)
+{
+    for (const auto& Case : BadBuses) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Name = std::string("bus ") + Case.Name;
+        const TMuteBus Bus(FFolder.Path(Name), Case.Said);
+        NameBus(Name);
+        const auto Start = std::chrono::steady_clock::now();
+        const TSleepInhibitor Awake;
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, TSleepInhibitor::ExchangeTimeout + 2s);
+        EXPECT_FALSE(Awake.Held());
+        EXPECT_EQ(Awake.Failure(), "no answer from the system bus within 1.5 s");
+        EXPECT_FALSE(Awake.Unavailable());
+    }
+}
+
+// A bus that closes the connection: nothing is held, and the send goes on. The reason
+// depends on how far the exchange came, so only that there is one is checked.
+TEST_F(SleepInhibitor, ABusThatHangsUpDoesNotFailTheSend)
+{
+    const std::string Game = FFolder.Write("game.v64", testing::Pattern(1000));
+    for (const auto& Case : BadBuses) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Name = std::string("bus ") + Case.Name;
+        const TMuteBus Bus(FFolder.Path(Name), Case.Said, TMuteBus::TThen::HangUp);
+        NameBus(Name);
+        const auto Start = std::chrono::steady_clock::now();
+        const TSleepInhibitor Awake;
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, TSleepInhibitor::ExchangeTimeout + 2s);
+        EXPECT_FALSE(Awake.Held());
+        EXPECT_NE(Awake.Failure(), "");
+        TChild Send({ZORVEK_SEND, "--simulate", "-q", Game}, -1, true);
+        EXPECT_THAT(Send.ReadUntil(Matched, 10s), EndsWith(Matched));
+        EXPECT_EQ(Send.Wait(), 0);
+    }
+}
+
 // A bus that accepts and then hangs (silent from the start, silent after authentication,
 // or talking garbage) delays the send by the exchange's bound at most, and the user is
 // told once that the computer may sleep. Without the bound, sd-bus waits up to 90 s.
 TEST_F(SleepInhibitor, ABusThatHangsDelaysTheSendByItsBoundAtMost)
 {
     const std::string Game = FFolder.Write("game.v64", testing::Pattern(1000));
-    const struct {
-        const char* Name;
-        std::string Said;
-    } Cases[] = {
-        {"silent", ""},
-        {"silent after authentication", "OK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n"},
-        {"garbage", std::string(4096, '\x7f')},
-    };
-    for (const auto& Case : Cases) {
+    for (const auto& Case : BadBuses) {
         SCOPED_TRACE(Case.Name);
         const std::string Name = std::string("bus ") + Case.Name;
         const TMuteBus Bus(FFolder.Path(Name), Case.Said);
@@ -320,6 +486,17 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^no answer from the system bus within 1.5 s$");
+}
+
+// The check's inhibitor is let go at once where logind grants it, with nothing to say; a
+// refusal is passed on with its reason.
+TEST_F(SleepInhibitor, TheCheckTakesOneAndLetsItGoOrSaysWhyNot)
+{
+    TChild& Logind = StartLogind();
+    EXPECT_EQ(TCheckSystem().InhibitSleep(), "");
+    EXPECT_EQ(Logind.ReadUntil("released\n"), Asked + "released\n");
+    StartLogind(true);
+    EXPECT_THAT(TCheckSystem().InhibitSleep(), HasSubstr(Refused));
 }
 
 // Started privileged (here: effective user root, real user nobody, as a set-user-ID
